Some button presses on the dashboard come to nothing, and the user never hears about it. If the host cannot open the chat settings or hide the window, its answer is dropped. If the build lacks the OBS, linking or update behaviour, the press leaves at most a developer warning, and the update check not even that. Each of these cases should leave an error line in the activity log, with the host's reason where it gives one and the chat settings' address. Repeated presses must not fill the log with copies. Cancelling a sign-in and dismissing the OBS alert stay silent.

Apart from quit(), the controller hands each button press to a behaviour or to the host and then forgets about it. That is fine when the coroutine does its work and reports for itself. It is not fine when the press never reaches anything that could report, or when the only report is the coroutine's return value. In both situations the user presses a button, sees no reaction, and cannot tell a broken button from a slow one.

The clearest case is the host. openChatSettings() calls launch(this, m_host.openUrl(...)) and hideWindow() calls launch(this, m_host.hideWindow()). Both tasks answer with a HostResult<>, which holds either nothing or a failure as a bare text. The two-argument launch() accepts any result and ignores it, so the failure text is destroyed along with the coroutine frame. Not even a developer warning is left behind.

The second case is a missing behaviour. run() checks for a null pointer, writes a qCWarning such as "Updating is not available in this build", and returns. Someone who started the program from a desktop icon does not read that output. checkForUpdates() goes further: it tests m_behaviours.updateFlow by hand and passes over a null one without any message, and its comment admits the difference from installUpdate().

The activity log is the right place to tell the user. The controller already holds it as m_state.log, the screens already show it through the screen log, and it has an Error kind for exactly this sort of line. The error box is the obvious alternative, but it does not suit openChatSettings(). One kind of error box asks the user to save the chat settings and offers to open them, so replacing its text would probably take away the very offer the user has just tried. A log line sits beside that box without disturbing it.

I want three small helpers in the anonymous namespace, because the header does not change and the rule belongs to this file. tellFailure() writes one error line. run() gains the log as a parameter and calls tellFailure() when the behaviour is missing. askHost() starts a host request and calls tellFailure() when the answer is a failure. The actions then only have to name what they want.

The log is short: ActivityLog::maxEntries is 10. A user who gets no reaction tends to press again, and ten impatient presses would push out every line that explains what happened before. So tellFailure() compares the new line with the last entry, text and kind together, and writes nothing when they are equal. The line the user needs is then still the newest one in the log. If another line has come in between, the failure is written again, which is right, because it is news at that point.

Take a build without the update behaviour. Today installUpdate() produces only the warning, and checkForUpdates() produces nothing at all. With the new code, installUpdate() keeps its warning and adds the error entry "Not available in this build: Updating". checkForUpdates() now warns as well and adds "Not available in this build: Checking for updates". Three presses of installUpdate() in a row give three warnings but a single log entry.

I put the name after the colon on purpose. The names passed to run() were written for developers, and one of them is "Setup codes", which does not fit in front of "is not available". The warning keeps its present wording, so anything that expects that text still finds it, and the user's line reads correctly for both singular and plural names.

Now take a host that cannot open an address and answers with the failure "no handler". Today openChatSettings() drops that text. With the new code the log gets "Could not open", the full address, a colon and "no handler", so the user can copy the address into a browser by hand. For hideWindow() the line is "Could not hide the window: no handler" for the same answer. If the host gives an empty text, askHost() leaves off the colon and the reason, so no line ends in a dangling colon. A successful answer writes nothing, exactly as now.

Substitution needs some care, since an address or a host reason may contain percent signs. The line with two parts goes through the two-argument form of QString::arg(), which replaces both markers in one pass. A "%1" inside the failure text is therefore not mistaken for a marker. The address is inserted by a single arg() call into a text with one marker, so it is safe too.

Lifetime is the other thing to check, because askHost() captures the log by reference in a callback that may run much later. The three-argument launch() calls its callback only while the owner exists. The owner here is the controller, whose own m_state holds the same reference and whose screen log is built on it, so the log has to outlive the controller already. I add no new requirement, and a controller destroyed during the request simply means no line is written.

checkForUpdates() passes an argument, which is probably why it stands outside run() today. Letting run() forward extra arguments to the member function removes that reason, and the hand-written check goes with it. The argument stays true, so the behaviour still knows that the user asked. reconnectObs() answers with a bool, and I leave that ignored: the OBS status has a text for why the last attempt failed, and a second message would probably only repeat it.

cancelSignIn() and dismissObsLostAlert() stay silent when their behaviour is missing. Without the linking behaviour no sign-in can be under way, and without OBS supervision nothing raises the alert, so there is nothing the user could have wanted and not got. An error line there would be noise. I state this in comments at both places, so that the silence reads as a decision and not as an oversight.

Tests should pin down a failing openUrl() that leaves one Error entry containing both the address and the reason, and a successful one that leaves the log untouched. A failing hideWindow() deserves the same pair, plus a failure with an empty text. For a controller without behaviours, checkForUpdates() should add its entry, a second press should not add another, and cancelSignIn() should add none. The one visible difference for existing callers is the extra log lines, together with the new warning from checkForUpdates(), and both appear only where a press has failed.

@@ -4,6 +4,10 @@
  * showLiveLine() for a later turn and adjusts the timer that refreshes the line during a stream.
  * setWindowVisible() governs that path and the screen log together: hidden, both wait; shown, both
  * are brought up to date at once.
+ *
+ * A press that comes to nothing, because this build lacks the behaviour or because the host fails,
+ * leaves an error line in the activity log. Only cancelSignIn() and dismissObsLostAlert() stay
+ * silent: without their behaviour there is nothing to cancel or to dismiss.
  */
 #include "dashboard/dashboard_controller.h"
 
@@ -15,22 +19,54 @@
 #include "flows/live_state.h"
 #include "flows/obs_supervisor.h"
 #include "flows/update_flow.h"
+#include "host/host_result.h"
 #include "host/host_services.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Starts the behaviour's action, or says that this build has none.
-template <typename Behaviour, typename Action>
-void run(QObject* owner, Behaviour* behaviour, const char* name, Action action) {
+// Tells the user in the activity log that a button press came to nothing. The log keeps only a few
+// lines, so a line that already stands last is not written again: pressing a button over and over
+// must not push the other lines out.
+void tellFailure(ActivityLog& log, const QString& text) {
+    const ActivityLog::Entry line{text, ActivityLog::Kind::Error};
+    if (!log.entries().isEmpty() && log.entries().constLast() == line)
+        return;
+    log.add(line.text, line.kind);
+}
+
+// Starts the behaviour's action with the given arguments, or says that this build has none: to the
+// developer as a warning, to the user in the activity log.
+template <typename Behaviour, typename Action, typename... Args>
+void run(QObject* owner, ActivityLog& log, Behaviour* behaviour, const char* name, Action action,
+         Args&&... args) {
     // The pointer to member below is called through `behaviour`, so a null one has to be caught
     // before that.
     if (!behaviour) {
         qCWarning(lcDashboard) << name << "is not available in this build";
+        // The name comes last here, since some names are plurals.
+        tellFailure(log, u"Not available in this build: %1"_s.arg(QString::fromUtf8(name)));
         return;
     }
-    launch(owner, (behaviour->*action)());
+    launch(owner, (behaviour->*action)(std::forward<Args>(args)...));
+}
+
+// Starts a request to the host and, should it fail, writes `failure` with the host's reason to the
+// activity log. A success needs no word: the user sees it happen.
+void askHost(QObject* owner, ActivityLog& log, QCoro::Task<HostResult<>>&& request,
+             const QString& failure) {
+    // Keeping `log` by reference is safe: launch() hands over the answer only while the owner
+    // exists, and the owner is the controller, which holds the same reference.
+    launch(owner, std::move(request), [&log, failure](const HostResult<>& answer) {
+        if (answer)
+            return;
+        const QString reason = answer.error();
+        // Both parts go in with one arg() call, so a percent sign in either is left alone.
+        tellFailure(log, reason.isEmpty() ? failure : u"%1: %2"_s.arg(failure, reason));
+    });
 }
 
 } // namespace
@@ -134,60 +170,71 @@
 }
 
 void DashboardController::submitObsConnect() {
-    run(this, m_behaviours.obs, "Connecting OBS", &ObsSupervisor::submitObsConnect);
+    run(this, m_state.log, m_behaviours.obs, "Connecting OBS", &ObsSupervisor::submitObsConnect);
 }
 
 void DashboardController::reconnectObs() {
-    run(this, m_behaviours.obs, "Reconnecting OBS", &ObsSupervisor::reconnectObs);
+    // The answer, whether OBS is identified now, is not needed: the OBS status tells the screens.
+    run(this, m_state.log, m_behaviours.obs, "Reconnecting OBS", &ObsSupervisor::reconnectObs);
 }
 
 void DashboardController::startDeviceSignIn() {
-    run(this, m_behaviours.linking, "Sign-in", &AccountLinking::startDeviceSignIn);
+    run(this, m_state.log, m_behaviours.linking, "Sign-in", &AccountLinking::startDeviceSignIn);
 }
 
 void DashboardController::cancelSignIn() {
     // A plain call, not a launched coroutine: it only signals the attempt under way. Without the
-    // behaviour nothing happens and no warning is logged.
+    // behaviour no attempt can be under way, so nothing happens and neither the user nor the
+    // developer is told.
     if (m_behaviours.linking)
         m_behaviours.linking->cancelSignIn();
 }
 
 void DashboardController::submitSetupCode() {
-    run(this, m_behaviours.linking, "Setup codes", &AccountLinking::submitSetupCode);
+    run(this, m_state.log, m_behaviours.linking, "Setup codes", &AccountLinking::submitSetupCode);
 }
 
 void DashboardController::switchProfile() {
-    run(this, m_behaviours.linking, "Switching profiles", &AccountLinking::switchProfile);
+    run(this, m_state.log, m_behaviours.linking, "Switching profiles",
+        &AccountLinking::switchProfile);
 }
 
 void DashboardController::forgetSetup() {
-    run(this, m_behaviours.linking, "Forgetting the setup", &AccountLinking::forgetSetup);
+    run(this, m_state.log, m_behaviours.linking, "Forgetting the setup",
+        &AccountLinking::forgetSetup);
 }
 
 void DashboardController::disconnectAll() {
-    run(this, m_behaviours.linking, "Disconnecting", &AccountLinking::disconnectAll);
+    run(this, m_state.log, m_behaviours.linking, "Disconnecting", &AccountLinking::disconnectAll);
 }
 
 void DashboardController::checkForUpdates() {
-    // Unlike installUpdate(), this passes over a missing update behaviour without a warning.
-    if (m_behaviours.updateFlow)
-        launch(this, m_behaviours.updateFlow->checkForUpdates(true));
+    // `true` says that the user asked for the check, so the behaviour logs how it went.
+    run(this, m_state.log, m_behaviours.updateFlow, "Checking for updates",
+        &UpdateFlow::checkForUpdates, true);
 }
 
 void DashboardController::installUpdate() {
-    run(this, m_behaviours.updateFlow, "Updating", &UpdateFlow::installUpdate);
+    run(this, m_state.log, m_behaviours.updateFlow, "Updating", &UpdateFlow::installUpdate);
 }
 
 void DashboardController::openChatSettings() {
     // The path brings its own leading slash, so appUrl has to come without a trailing one.
-    launch(this, m_host.openUrl(m_endpoints.appUrl + u"/dashboard/config"_s));
+    const QString address = m_endpoints.appUrl + u"/dashboard/config"_s;
+    // A failure names the address, for the user to open by hand. It goes to the log and not to the
+    // error box: the box may be the one that offers to open these settings, and a new text there
+    // would take the offer away.
+    askHost(this, m_state.log, m_host.openUrl(address), u"Could not open %1"_s.arg(address));
 }
 
 void DashboardController::hideWindow() {
-    launch(this, m_host.hideWindow());
+    // When this fails the window is still there, and the log in it can say so.
+    askHost(this, m_state.log, m_host.hideWindow(), u"Could not hide the window"_s);
 }
 
 void DashboardController::dismissObsLostAlert() {
+    // Only the OBS supervision raises the alert. Without it there is none to dismiss, and so
+    // nothing to tell the user either.
     if (m_behaviours.obs)
         m_behaviours.obs->dismissLostWhileLive();
 }
